When a runner is hidden and shown again, its looks-only animation player starts its default clip, but `RunnerMotion` still believes its old pose is on screen. A running runner then stands in the default clip until its pose next changes, which looks broken in a match.

Whenever a clip that does not belong to the current pose is playing, at the start of a match too, the runner should be back in its right pose at once, without blending out of the foreign clip. A take-off stretch must not replay in mid-air. Ordinary pose changes keep their blends, and a player that lacks the pose's clip keeps what it plays.

`Update` asks `Wanted` for the pose of this frame and calls `Show` only when that differs from the stored `pose`. This makes `pose` a record of what was last requested, not of what the animation player is doing. The two agree only as long as nobody else starts a clip on that player.

Somebody else does: the player itself. An `AnimationPlayer` plays its `defaultClip` each time it is enabled, so hiding the object and showing it again replaces the current clip. `RunnerMotion` gets no word of this, and its stored pose survives the hiding unchanged.

Take a runner in `Pose::Run` whose player has "Rest" as its default clip and "Run" as `runClip`. It is hidden for a moment and shown again while still on the ground with the world turning. `Wanted` returns `Pose::Run`, `next != pose` is false, and nothing happens. "Rest" goes on looping, and the runner slides along in a standing pose until a jump or the end of the match changes the pose.

The cure is to compare the pose with the player as well as with the last request. I want a small check, `Displaced`, that is true when some clip plays, that clip is not the one belonging to the current pose, and the player holds the right one. `Update` then calls `Show` when the pose changes or when the check is true. In the example, `IsPlaying()` is true, `IsPlaying("Run")` is false and `HasClip("Run")` is true, so `Show` runs and puts "Run" back in that same update.

The obvious alternative is to override `OnEnable` and reset the stored pose there. That needs a new declaration in the class, and it depends on the value the pose is reset to: with `Pose::Rest`, a runner shown again in `Pose::Air` would play `takeOffClip` a second time. Looking at the player in `Update` needs no such reset, and it also covers a foreign clip that starts for any other reason.

The first condition, that some clip plays at all, matters. A clip that plays once has stopped when it reaches its end, so an idle player is normal after a take-off stretch, and perhaps after a glide clip if that one does not loop. Treating an idle player as displaced would restart such a clip again and again. Only a different clip that is actually playing counts.

The `HasClip` condition guards against a different loop. `CrossFade` and `Play` return false and log for an unknown name. If the player lacked the pose's clip, a check without that condition would be true on every frame and would log on every frame. With it, such a player keeps what it is playing, as it does today, and `Show` is still attempted once per pose change.

The air needs separate care because two clips are legitimate there: the take-off stretch and the rest clip that follows a glide. `Displaced` accepts both. When a third clip has taken over, `Show` is called with `next` and `pose` both equal to `Pose::Air`. The present branch would treat that as leaving the ground and play `takeOffClip` in the middle of the jump. I extend the condition so that a runner already in the air gets the plain pose, just as it does after `Pose::Glide`.

Landing needs no such case. `Wanted` keeps returning `Pose::Land` only while `landClip` plays, so a landing cut short by the default clip already moves on to `Pose::Run` or `Pose::Rest`. What is wrong there is the transition. With "Rest" as the default clip, the present code cross-fades from "Rest" to "Run" over `BlendSeconds`, which is 0.12 seconds, so a clip the runner never asked for stays partly visible. `Show` will therefore ask `Displaced` before it switches and use `Play` instead of `CrossFade` when the answer is yes. A short comment in `Wanted` records that an interrupted landing counts as over, since `Show` now relies on it.

Both the check and `Show` need to know which clip belongs to which pose, so I put that mapping into one function, `PoseClip`, instead of repeating it. `Show` then names only `takeOffClip` itself, because the stretch belongs to the moment of leaving the ground and not to being airborne. These are file-local functions that use the public clip names and `CurrentPose()`, so the class interface stays as it is.

Two side effects are worth knowing. The stored pose starts as `Pose::Rest` without any clip being requested, so a player whose default clip is something other than `restClip` will now go to `restClip` on the first update, if it holds that clip. And if a player lacks `takeOffClip`, the run cycle no longer continues through the jump: the next update switches to the plain pose. Both follow from the same rule. Ordinary changes such as `Pose::Run` to `Pose::Glide` still blend, because the clip playing then is the pose's own. This assumes that `IsPlaying(name)` already reports the target clip during a cross-fade, which is probably so given that the player keeps the outgoing clip separately, but it should be confirmed.

A test should deactivate and reactivate the object of a running runner, step one or two frames, and expect `runClip` to be playing with `CurrentPose()` still `Pose::Run`. A second should do the same in the air with a default clip that is neither `restClip` nor `takeOffClip`, and expect `restClip` and no second stretch. A third should let a once-only clip end in the air and check that nothing restarts, and a fourth should leave `runClip` out of the player and check that the log does not grow on every frame.

@@ -7,12 +7,51 @@
 #include "engine/World.h"
 #include "game/match/PlayerController.h"
 
+#include <string>
+
 namespace Game {
 
 namespace {
 // Below this height above its place the runner counts as on the ground.
 constexpr float GroundMargin = 0.02f;
 constexpr float BlendSeconds = 0.12f;
+
+// The clip that belongs to a pose; in the air that is the plain pose (the stretch of a take-off
+// belongs to leaving the ground).
+const std::string &PoseClip(const RunnerMotion &motion, RunnerMotion::Pose pose)
+{
+	switch (pose) {
+	case RunnerMotion::Pose::Run: return motion.runClip;
+	case RunnerMotion::Pose::Glide: return motion.glideClip;
+	case RunnerMotion::Pose::Land: return motion.landClip;
+	case RunnerMotion::Pose::Rest:
+	case RunnerMotion::Pose::Air: break;
+	}
+	return motion.restClip;
+}
+
+// Whether a clip that is not the pose's own has taken the player over: a player that is hidden and
+// shown again starts its default clip, whatever the pose. A once clip that ended is no such case,
+// and a player without the pose's clip keeps what it plays.
+bool Displaced(const RunnerMotion &motion, const Engine::AnimationPlayer &player)
+{
+	if (!player.IsPlaying())
+		return false;
+	const RunnerMotion::Pose pose = motion.CurrentPose();
+	if (pose == RunnerMotion::Pose::Air && player.IsPlaying(motion.takeOffClip))
+		return false;
+	const std::string &own = PoseClip(motion, pose);
+	return !player.IsPlaying(own) && player.HasClip(own);
+}
+
+// Brings a clip on, blended from what plays now or at once.
+void BringOn(Engine::AnimationPlayer &player, const std::string &clip, bool blend)
+{
+	if (blend)
+		player.CrossFade(clip, BlendSeconds);
+	else
+		player.Play(clip);
+}
 
 // Copies the shown pictures below from into to, keeping their local placement.
 void CopyPictures(Engine::World &world, const Engine::Object &from, Engine::Object &to)
@@ -46,7 +85,7 @@
 	if (!r || !player)
 		return;
 	const Pose next = Wanted(*r, *player);
-	if (next != pose)
+	if (next != pose || Displaced(*this, *player))
 		Show(*player, next);
 }
 
@@ -61,6 +100,7 @@
 		return gliding ? Pose::Glide : Pose::Air;
 	if (pose == Pose::Air || pose == Pose::Glide)
 		return Pose::Land;
+	// A landing whose clip ended, or was cut short by another clip, is over.
 	if (pose == Pose::Land && player.IsPlaying(landClip))
 		return Pose::Land;
 	return turning ? Pose::Run : Pose::Rest;
@@ -68,15 +108,19 @@
 
 void RunnerMotion::Show(Engine::AnimationPlayer &player, Pose next)
 {
+	// A clip that took the player over was never the runner's look: nothing blends out of it.
+	const bool blend = !Displaced(*this, player);
+	const std::string &clip = PoseClip(*this, next);
 	switch (next) {
-	case Pose::Run: player.CrossFade(runClip, BlendSeconds); break;
-	case Pose::Glide: player.CrossFade(glideClip, BlendSeconds); break;
-	case Pose::Land: player.Play(landClip); break;
-	case Pose::Rest: player.CrossFade(restClip, BlendSeconds); break;
+	case Pose::Run:
+	case Pose::Glide:
+	case Pose::Rest: BringOn(player, clip, blend); break;
+	case Pose::Land: player.Play(clip); break;
 	case Pose::Air:
-		// Leaving the ground stretches; a glide that ends eases back to the plain pose.
-		if (pose == Pose::Glide)
-			player.CrossFade(restClip, BlendSeconds);
+		// Leaving the ground stretches; a glide that ends eases back to the plain pose, and a
+		// runner already in the air gets that pose back without a second stretch.
+		if (pose == Pose::Glide || pose == Pose::Air)
+			BringOn(player, clip, blend);
 		else
 			player.Play(takeOffClip);
 		break;
